Opening a drive through CDeviceCatalogue can take over a handle that is still in use. The block devices and the image files number their handles independently, so both may return the same value. The second open then replaces the first one's owner, and calls meant for the first device reach the other one, which can show one drive's bytes as another's.

Devices of both layers should stay usable side by side, whatever numbers the layers choose. Open should return the layer's own handle as before, and a different number only when another layer's open device already holds that one.

The catalogue keeps one map, m_owners, from a handle to the layer that opened it. Open asks the chosen layer for a handle, and if the result is neither INVALID_HANDLE_VALUE nor 0 it runs m_owners[handle] = &layer. That assignment silently replaces whatever owner was recorded under the same number, so the map is only correct if no two layers ever have the same number open at once.

Nothing in the CDeviceLayer interface promises that. A handle is a plain integer, the only reserved values are the two that mean "no device", and the catalogue's own description says that neither layer knows the other. The comment in Release already accepts that either layer may hand out the same handle again after a release. The missing case is the same number arriving while the first device is still open.

Suppose the block devices return 5 for PHYSICALDRIVE0 and the image files then return 5 for IMAGEFILE0. Today the map ends up with 5 pointing at the image files, and both callers hold 5. LayerOf(5) gives the image files to each of them, so a read meant for the physical drive is answered from the image. A Release(5) by the first caller erases the entry and closes the image, while the physical drive stays open.

I want the second open to succeed and the first to be undisturbed. Refusing the second open would protect the first device, but the user would see a drive that fails for no reason connected to that drive. Opening the device repeatedly until a free number turns up would avoid any translation, but it touches the hardware more than once and depends on how a layer chooses its numbers.

So the catalogue gives out a substitute number when there is a clash. A substitute needs a way back to the layer's own handle, because the layer does not know the new number. I could encode this in the number itself, for example by flipping the sign, but then a layer that legitimately returns negative handles would become ambiguous. The map already tells me what a handle stands for, so the answer belongs there.

The map's values are CDeviceLayer pointers, which suggests a small adapter. CRenumberedDevice is itself a CDeviceLayer that remembers a real layer and that layer's handle, ignores the handle it is passed, and forwards with the remembered one. LayerOf returns it like any other layer, so the calls that go through LayerOf need no special case, and neither the map's type nor the class declaration has to change.

In Open, try_emplace records the layer under its own handle when that number is free, and the caller gets the same handle as today. If the number is already there with the same layer as owner, I also return it unchanged, which matches what the assignment does now. Only a different owner leads to a substitute. With the two opens above, the physical drive keeps 5, and the image gets 9223372036854775807 on a 64-bit system, whose adapter passes 5 to the image files.

UnusedHandle looks for the substitute from the largest DeviceHandle value downwards and skips any number in the map. Real handles are probably small or ordinary addresses, so the top of the range is a quiet place to start, but correctness does not rest on that. If a layer later returns a number that is in use as a substitute, its recorded owner is the adapter and not that layer, so the newcomer is renumbered in turn. The search and the insertion happen under the same m_mutex lock, so two opens cannot choose the same substitute.

The adapter's lifetime needs care. The device worker may give up on a call that still runs, and a second one then carries on, so a thread may hold a reference from LayerOf while another thread releases the same handle. Deleting the adapter in Release would leave that thread with a dangling reference. The adapters are therefore kept for the rest of the program, in a map that is deliberately never destroyed, so that a stuck read is safe at exit as well.

Keeping them must not mean unbounded growth. RenumberedLayer finds an adapter again by layer and handle, so repeated clashes on the same pair reuse one object. That is safe because an adapter never changes after construction. The store has its own mutex because it is shared by every catalogue in the process, while m_mutex belongs to a single one. It is only ever taken inside m_mutex and calls into no layer, so the order of the two locks is fixed.

Release needs no new logic. It takes the owner out of the map and calls Release on it outside the lock, and for a substitute that owner is the adapter, which passes the layer's own handle on. What deserves a comment is that the argument may then be a number the real layer has never seen. Erasing first still matters, since the catalogue can give the same substitute out again as soon as it is free.

One consequence is visible to callers. A substitute is meaningful only to the catalogue, so code that takes a handle from the catalogue and asks CImageFileDevices::Owns about it directly would get false after a clash. I expect handles to be treated as opaque by CRawDisk, but that has to be checked. Without a clash the number is still the layer's own, so such code sees no difference there.

A test should use a fake block layer that returns the same number as an open image file. It should check that the two handles differ, that a read on each reaches its own layer with that layer's own number, and that releasing one leaves the other usable. It should cover both orders of opening, and an open without a clash should still return the layer's handle. A failed open should still return its "no device" value and record nothing.

@@ -1,15 +1,68 @@
 /*
  * Sends device calls to one of two layers, block devices or image files. Open picks the layer by
- * name and records it under the new handle; later calls on that handle look it up through LayerOf,
+ * name and records it under the new handle, or under a substitute number if another layer's open
+ * device already has that handle; later calls on the number given out look it up through LayerOf,
  * and Release removes the record. The mutex guards just this record, while the installed catalogue
  * is a separate global pointer that may be null.
  */
 #include "DeviceCatalogue.h"
 
+#include <limits>
+#include <utility>
+
 #include "ImageFileDevices.h"
 
 namespace {
 CDriveCatalogue* s_catalogue = nullptr;
+
+// One open device whose handle was already taken when its layer returned it. The catalogue gives
+// out another number and records this object as its owner; every call goes on to the real layer
+// with the layer's own handle, whatever number it came in under.
+class CRenumberedDevice final : public CDeviceLayer {
+public:
+    CRenumberedDevice(CDeviceLayer& layer, DeviceHandle handle) : m_layer(layer), m_handle(handle) {}
+
+    DeviceHandle Open(const CString& devicePath) override { return m_layer.Open(devicePath); }
+    bool Lock(DeviceHandle) override { return m_layer.Lock(m_handle); }
+    void Dismount(DeviceHandle) override { m_layer.Dismount(m_handle); }
+    void Release(DeviceHandle) override { m_layer.Release(m_handle); }
+    bool GetGeometry(DeviceHandle, DiskGeometry& geometry) override { return m_layer.GetGeometry(m_handle, geometry); }
+    bool GetDiskSizeEx(DeviceHandle, std::int64_t& diskSize) override
+    {
+        return m_layer.GetDiskSizeEx(m_handle, diskSize);
+    }
+    unsigned GetVersionMajor() override { return m_layer.GetVersionMajor(); }
+    bool SetPosition(DeviceHandle, std::int64_t offset) override { return m_layer.SetPosition(m_handle, offset); }
+    bool Read(DeviceHandle, void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override
+    {
+        return m_layer.Read(m_handle, buffer, count, bytesRead);
+    }
+    std::uint64_t GetMediumId(DeviceHandle) override { return m_layer.GetMediumId(m_handle); }
+
+private:
+    CDeviceLayer& m_layer;
+    const DeviceHandle m_handle;
+};
+
+// The renumbered device for `handle` of `layer`. It is never destroyed, since a call that was given
+// up may still be inside it; a later clash on the same layer and handle finds it again.
+CDeviceLayer& RenumberedLayer(CDeviceLayer& layer, DeviceHandle handle)
+{
+    static std::mutex s_mutex;
+    static auto& s_devices = *new std::map<std::pair<CDeviceLayer*, DeviceHandle>, CRenumberedDevice>;
+    std::lock_guard lock(s_mutex);
+    return s_devices.try_emplace(std::pair(&layer, handle), layer, handle).first->second;
+}
+
+// A number that no open device has, searched from the top of the range downwards.
+DeviceHandle UnusedHandle(const std::map<DeviceHandle, CDeviceLayer*>& owners)
+{
+    DeviceHandle handle = std::numeric_limits<DeviceHandle>::max();
+    while (owners.count(handle) != 0) {
+        --handle;
+    }
+    return handle;
+}
 }  // namespace
 
 CDriveCatalogue* GetDriveCatalogue()
@@ -50,6 +103,7 @@
     // not block calls on other handles.
     std::lock_guard lock(m_mutex);
     const auto it = m_owners.find(handle);
+    // The owner of a substitute number is a CRenumberedDevice, which knows the layer's own handle.
     return it != m_owners.end() ? *it->second : m_blockDevices;
 }
 
@@ -58,11 +112,19 @@
     CDeviceLayer& layer = m_imageFiles.Names(devicePath) ? static_cast<CDeviceLayer&>(m_imageFiles) : m_blockDevices;
     const DeviceHandle handle = layer.Open(devicePath);
     // Both "no device" values are kept out of the map, so a failed open leaves no owner behind.
-    if (handle != INVALID_HANDLE_VALUE && handle != 0) {
-        std::lock_guard lock(m_mutex);
-        m_owners[handle] = &layer;
+    if (handle == INVALID_HANDLE_VALUE || handle == 0) {
+        return handle;
     }
-    return handle;
+    std::lock_guard lock(m_mutex);
+    const auto [it, isNew] = m_owners.try_emplace(handle, &layer);
+    if (isNew || it->second == &layer) {
+        return handle;
+    }
+    // The layers number their handles independently, and this number already stands for another
+    // layer's open device. That device keeps it; the new one goes by a substitute.
+    const DeviceHandle substitute = UnusedHandle(m_owners);
+    m_owners[substitute] = &RenumberedLayer(layer, handle);
+    return substitute;
 }
 
 bool CDeviceCatalogue::Lock(DeviceHandle handle)
@@ -78,7 +140,8 @@
 void CDeviceCatalogue::Release(DeviceHandle handle)
 {
     // Forgotten before the layer lets the handle go: once released, either
-    // layer may hand out the same handle again at its next open.
+    // layer may hand out the same handle again at its next open. A substitute
+    // number is free for the next clash as soon as it is erased here.
     CDeviceLayer* layer = &m_blockDevices;
     {
         // Lookup and erase share one lock, but the layer's Release runs outside it because it may
@@ -89,6 +152,7 @@
             m_owners.erase(it);
         }
     }
+    // For a substitute number this is the CRenumberedDevice, which releases the layer's own handle.
     layer->Release(handle);
 }
 
